Make failures in the invoice and quote report screen tests stay where they happen. Today, when a looked-up or saved record turns out empty, the check on part of it throws, so the remaining checks of that test never run and no compared values are reported. A test that stops early can also leave the real product search registered, and a dispatch notice mark or picked customer code can carry over into the next test. A missing record should show up as an ordinary failed comparison, and these leftovers should be cleaned up however a test ends.

These tests have two ways of turning one fault into several. Three comparisons call substr directly on a record that may be empty, and the product search is taken out of the registry by an ordinary statement in the middle of a test body. Both work while everything passes. They go wrong only when a check fails, which is exactly when the tests should be most useful.

The substr problem follows from how the records behave. SettingsRecord returns an empty string when config2.dat ends before the requested record is complete, and the rep position test then calls substr(109, 2) on that result. std::string::substr throws std::out_of_range when the start position is greater than the size. The same holds for core::MasterRecord.substr(1, 6) and core::WorkRecord.substr(5, 9). The shared fixture clears both records before each test, so a lookup that never happens leaves them empty.

The product code check shows this best. The comment after it says that an unknown code must clear the work record, so an empty WorkRecord is the natural result of a failed lookup. Suppose "glass2" is not found and WorkRecord is "". At present substr(5, 9) throws, GoogleTest reports an exception in the test body, and the checks for the unknown code do not run. With a tolerant read the value is "", the comparison with "GLASS2   " fails with both values printed, and the test carries on.

The rep position loop gains in the same way. If config2.dat holds only 300 characters after the screen closes, record 3 is incomplete and SettingsRecord(3) gives "". For position 5 the present line throws, so the position 123 is never tried. With the new read, "" is compared with " 5", the message names position 5, and the loop goes on to reopen the screen and try the next case.

I put the read into a small fixture helper, Part, which takes the record, a start counted from 0 and a length. It returns an empty string if the start is not inside the record and otherwise calls substr. A record that begins before the start but ends within the requested length still gives the characters it has, as substr does. When the start equals the size, both give an empty string. Every record long enough therefore produces the same text as today, and no expected value changes.

An alternative is an ASSERT on the size before each read. It would give a clear message, but it would also end the test at that point, and the later checks are what I want to keep. Padding the result of SettingsRecord with blanks would be worse, because its empty string deliberately separates an incomplete record from a blank one, and it would do nothing for MasterRecord and WorkRecord.

The registry needs a different remedy. The search test registers products::ProdSrch before it opens the screen and unregisters it only after the F4 checks. A fatal assertion returns from the test body and an exception leaves it, and in both cases the unregistering call is skipped. There are probably fatal assertions on the pick list in between, so this can happen without any exception. Later tests in the same process would then find the real search, which the existing comment says they must not.

I tie the registration to an object whose constructor registers the screen and whose destructor sets the entry back to nullptr. That runs on a normal end, an early return and a caught exception alike. Unregistering in TearDown would also cover these cases, but it would touch the registry for tests that never register anything. The object is declared before the form, so it is destroyed after the form. One consequence is that the search stays registered through the product box typing at the end of the test. That part completes "o" to OAK-20 and opens no search, so this should make no difference.

Two plain globals remain. The criteria test sets sales::DispatchNotice to 1 to see the screen clear it. If the screen fails to do so, the check reports it but the 1 stays for the next test. core::PickedCode is probably written by the scripted customer search with "000001", and a screen that does not consume it would leave it set. The base fixture's TearDown resets DocumentKind, AutoReportName and ShowConvertedLines, but not these two. I therefore override TearDown here, reset both and then call the base version. Changing the base fixture would affect other tests for a need that belongs to this one.

No new test case seems necessary, since the existing checks pin the behaviour of the screens and they all keep their expected values. What can be verified by hand is the failing path: with an expected product code that does not exist, the WorkRecord comparison should report an empty string, and the unknown-code checks after it should still run. The registry cleanup can be checked by forcing an early return after the registration and confirming that a following test does not find ProdSrch.

@@ -50,6 +50,33 @@
         // file that ends before the record is complete gives an empty string, not a part of it.
         return all.size() >= static_cast<size_t>(n) * 128 ? all.substr(static_cast<size_t>(n - 1) * 128, 128) : "";
     }
+
+    // The marks these tests set themselves and expect a screen to clear or use up. They are put
+    // back here as well, so that a screen that leaves one, or a test that stops halfway, does not
+    // hand it to the next test.
+    void TearDown() override {
+        sales::DispatchNotice = 0;
+        core::PickedCode = "";
+        SalesReportTest::TearDown();
+    }
+
+    // Up to `length` characters of `record` from position `start`, counted from 0. A record that
+    // ends before `start` gives an empty string, so that a missing record fails the comparison it
+    // is read for; substr would throw and take the rest of the test's checks with it.
+    static std::string Part(const std::string& record, size_t start, size_t length) {
+        return start < record.size() ? record.substr(start, length) : "";
+    }
+
+    // While it lives, the registry opens the real product search under "ProdSrch". The destructor
+    // takes it out again however the test ends: at its last line, at a failed ASSERT or by an
+    // exception.
+    class RegisteredProductSearch {
+      public:
+        RegisteredProductSearch() { core::RegisterScreen<products::ProdSrch>("ProdSrch"); }
+        ~RegisteredProductSearch() { core::RegisterScreen("ProdSrch", nullptr); }
+        RegisteredProductSearch(const RegisteredProductSearch&) = delete;
+        RegisteredProductSearch& operator=(const RegisteredProductSearch&) = delete;
+    };
 
     UiDriver ui;
 };
@@ -154,7 +181,7 @@
     EXPECT_EQ(again.Label1(16).Caption(), "Brush & Easel Gallery           ");
     // Reopening looks the saved key up again, so the shared customer record is that of BRUSH. The
     // code starts at its second character.
-    EXPECT_EQ(core::MasterRecord.substr(1, 6), "000002");
+    EXPECT_EQ(Part(core::MasterRecord, 1, 6), "000002");
     EXPECT_EQ(again.Text1(5).Text(), "Smith wedding");
     EXPECT_EQ(again.Text1(6).Text(), "ORDER-1234");
     // Saved as " 500" in four characters, and shown without the blank.
@@ -194,7 +221,7 @@
             ui.Click(f.Command3);
         }
         // Characters 109 and 110 of the invoice record hold the rep position.
-        EXPECT_EQ(SettingsRecord(3).substr(109, 2), c.saved) << c.position;
+        EXPECT_EQ(Part(SettingsRecord(3), 109, 2), c.saved) << c.position;
         InvoiceRep again;
         ui.Open(again);
         EXPECT_EQ(again.Combo1.ListIndex(), c.reopened) << c.position;
@@ -303,7 +330,7 @@
     EXPECT_EQ(f.Text1(8).Text(), "GLASS2   ");
     EXPECT_EQ(f.Label1(12).Caption(), "Glass 2mm                       ");
     // The product found stays in the shared work record, its code at characters 5 to 13.
-    EXPECT_EQ(core::WorkRecord.substr(5, 9), "GLASS2   ");
+    EXPECT_EQ(Part(core::WorkRecord, 5, 9), "GLASS2   ");
     // An unknown code must clear both the label and the work record, or the earlier product would
     // still seem chosen.
     ui.Type(f.Text1(8), "NONE");
@@ -318,8 +345,9 @@
 
 TEST_F(SalesReportScreenTest, CustomerTypeAheadHotKeysAndSearches) {
     // The real product search is needed here, because the test looks at the tables it opens and
-    // gives back. It is taken out of the registry at the end, so other tests do not find it.
-    core::RegisterScreen<products::ProdSrch>("ProdSrch");
+    // gives back. It leaves the registry with this object, so other tests do not find it even if
+    // this one stops early. Declared before the form, it outlives the form.
+    const RegisteredProductSearch productSearch;
     InvoiceRep f;
     ui.Open(f);
 
@@ -381,7 +409,6 @@
     // The same pointer alone would not show that the table is still usable, so a record is looked
     // up by its key, padded to nine characters.
     EXPECT_EQ(core::FindRecord("OAK-20   ", 2), 0);
-    core::RegisterScreen("ProdSrch", nullptr);
 
     // The product list: a click takes the line's code and moves to "&Produce Report".
     ui.Type(f.Text1(8), "");
